When OpenRouter's model list holds one malformed entry, the whole list is rejected, and the decoding error does not say which entry caused it. With hundreds of models in an answer, a detail like "a model entry is not an object" leaves whoever reads it searching by hand. An error raised for a single entry should state that entry's position in "data", and its id when it has a readable one. A text list with a non-text item should also give that item's position. What is accepted, left out or rejected must not change.

parse() walks the "data" array and stops at the first entry it cannot use. An entry that is not an object raises a DecodingError with the detail "a model entry is not an object", and anything makeModel() throws passes through the loop as it is. Either way the whole list is lost because of one entry, which is deliberate strictness, but the detail does not say which entry it was. The loop is the only place that knows the position, and it drops that knowledge because it iterates by value and keeps no index.

The list helper has the same gap one level down. When an array contains something other than text, its message names the key and says that it holds a non-text item, without saying where that item is. Parameter lists can be long enough for the position to be worth stating, and it costs nothing to give it: each earlier item has already been appended to strings, so strings.size() at the moment of the throw is the index of the failing item. A separate counter would only repeat that number.

For the entries themselves, I want the context to be added in parse(), not in makeModel(). makeModel() receives a single object and has no idea where it came from, and giving it an index would change a public signature. Catching the DecodingError around the call and throwing a new one with the place in front keeps makeModel() usable alone and covers whatever decoding failure it raises, whichever field is at fault. The alternative of passing the place down through every field helper would touch far more code for the same text.

I put the wording into one small function, entryError(), because two throws need it: the one for an entry that is not an object, and the one that adds the place to makeModel()'s failure. It writes the place as data[1], with a zero-based index, so that the text can be used directly as a path into the JSON body. When the entry has a non-empty text id, the id follows in brackets. toObject() and toString() return empty values for other kinds, so building the error for an entry with a broken or missing id cannot fail; the id is just left out. Place and detail go into one arg() call with two arguments, so a percent sign inside an id is not taken for a placeholder.

Take a body whose second entry is the number 7. Today the detail is: a model entry is not an object. With the change it is: data[1]: a model entry is not an object. Now take a third entry with the id "acme/model-x" whose "supported_parameters" is ["tools", 5]. Today the detail says that "supported_parameters" holds a non-text item. With the change it reads: data[2] ("acme/model-x"): "supported_parameters" holds a non-text item at index 1.

The index has to count every entry of the answer, including those for which makeModel() returns an absent result. Using models.size() would be wrong here, although the same trick works in the list helper, because left-out entries never reach models. An indexed loop over the array gets this right. The error for a body without "data" stays as it is, since it concerns the answer and no particular entry.

The exception type is still DecodingError, so the playground and the editor, which both await fetch(), need no change in how they catch it. One thing still has to be checked: DecodingError also has a constructor that takes separate words for the user, which suggests that the one-argument form used here keeps the detail apart from what the user reads. If what() does include the detail, the longer text appears there too, which is acceptable but worth knowing.

A test should pin the detail for a non-object entry at a known index, for a bad field in an entry with an id, and for a bad field in an entry whose id is missing or not text. Another should place a left-out entry before the malformed one and expect the index from the body. A last one should call makeModel() directly with a bad list item and expect the item's index without any data[...] prefix.

@@ -2,8 +2,9 @@
  * Downloads OpenRouter's model list and turns it into sorted entries kept in memory. fetch()
  * answers from the cache or sends a GET, parse() decodes the body, and makeModel() reads each
  * entry through the helpers below. Malformed data throws out of this chain before the cache is
- * written, so a failed refresh leaves the earlier list and its time in place. parse() and
- * makeModel() are static and touch no shared state.
+ * written, so a failed refresh leaves the earlier list and its time in place. An error that
+ * concerns one entry says which one: parse() puts the entry's index, and its id if it has one, in
+ * front of the detail. parse() and makeModel() are static and touch no shared state.
  */
 #include "core/openrouter/ModelCatalog.h"
 
@@ -46,10 +47,13 @@
     if (!value.isArray())
         throw DecodingError(QStringLiteral("\"%1\" is not a list").arg(key));
     QStringList strings;
-    // One non-text item fails the list; it is not skipped.
+    // One non-text item fails the list; it is not skipped. Every item before it has been appended,
+    // so the size of `strings` is the index of the failing one.
     for (const QJsonValue& item : value.toArray()) {
         if (!item.isString())
-            throw DecodingError(QStringLiteral("\"%1\" holds a non-text item").arg(key));
+            throw DecodingError(QStringLiteral("\"%1\" holds a non-text item at index %2")
+                                    .arg(key)
+                                    .arg(strings.size()));
         strings.append(item.toString());
     }
     return strings;
@@ -70,6 +74,18 @@
     if (!value.isString())
         throw DecodingError(QStringLiteral("a model without \"%1\"").arg(key));
     return value.toString();
+}
+
+// An error in one entry of "data". The detail is led by the entry's zero-based index and, where
+// there is one to read, its id: data[3] ("acme/model-x"): "context_length" is not a number.
+DecodingError entryError(const QJsonValue& entry, qsizetype index, const QString& detail) {
+    QString place = QStringLiteral("data[%1]").arg(index);
+    // An entry that is not an object and an id that is not text both read as empty here, so
+    // describing a broken entry cannot fail in turn.
+    const QString id = entry.toObject().value("id").toString();
+    if (!id.isEmpty())
+        place += QStringLiteral(" (\"%1\")").arg(id);
+    return DecodingError(QStringLiteral("%1: %2").arg(place, detail));
 }
 
 // Strips only the plain space and the tab, a narrower set than TextRules::trimHorizontal()
@@ -151,11 +167,19 @@
     if (!document.isObject() || !data.isArray())
         throw DecodingError(QStringLiteral("the model list has no \"data\""));
     QList<AvailableModel> models;
-    for (const QJsonValue& entry : data.toArray()) {
+    const QJsonArray entries = data.toArray();
+    // The index counts the entries that are left out as well, so it matches the body.
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        const QJsonValue entry = entries.at(index);
         if (!entry.isObject())
-            throw DecodingError(QStringLiteral("a model entry is not an object"));
-        if (std::optional<AvailableModel> model = makeModel(entry.toObject()))
-            models.append(std::move(*model));
+            throw entryError(entry, index, QStringLiteral("a model entry is not an object"));
+        // makeModel() does not know where its entry stands, so the place is added here.
+        try {
+            if (std::optional<AvailableModel> model = makeModel(entry.toObject()))
+                models.append(std::move(*model));
+        } catch (const DecodingError& failure) {
+            throw entryError(entry, index, failure.detail());
+        }
     }
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
